The pin button of a dashboard section takes its icon, icon colour, tooltip and accessible name from the pinned value it is created with, and keeps them from then on. Once it is toggled, its checked state says one thing while the icon, the tooltip and a screen reader say the other. After a switch between light and dark, its icon also keeps the colour of the previous theme. The button should match its checked state whenever it is toggled, and its icon should take the colours of the theme in force, so that people can trust what it shows.

`newPinButton` makes a checkable `QToolButton`, sets its checked state from `pinned`, and then uses the same `pinned` argument to choose the icon, its colour and the tooltip, which is also the accessible name. All of that happens once. The comment above the icon states the limit openly: nothing there renews these values when the button is toggled later. The button therefore has a live checked state and a look that is frozen at creation.

Take `newPinButton("market_pulse", false)` as an example. It starts unchecked, with `push_pin_outlined` in `onSurfaceVariant` and the `pinToHome()` text. A click makes `isChecked()` true, because the button is checkable, but the icon stays in `onSurfaceVariant` and the tooltip still offers to pin. The reverse case is just as wrong: a button made with `true` and then unchecked keeps the `primary` colour and the `unpinFromHome()` text. The icon colour matters more than it seems to, since the bundled font draws an outlined name with its regular glyph, so colour is the main thing that tells the two icons apart.

The theme has the same problem. The colours are read from `ui::theme().colors()` while the button is built, and the icon is made from that one colour. If the application goes from dark to light afterwards, the icon keeps the dark scheme's `primary` or `onSurfaceVariant` until someone builds a new button. The style sheet cannot repair this, because the colour has already been given to the icon.

The dashboard page and the side navigation both get their pin buttons from this function. They probably rebuild the row after a pin change, which would hide the stale look in many cases, but I would have to check that. Even so, a correct button should not depend on each caller replacing it at the right moment. Fixing it where it is made serves both callers without asking anything new of them, and the signature stays as it is.

I want the checked state to be the single source for the look. Two small helpers in an unnamed namespace read `isChecked()`: `updatePinIcon` chooses the icon and colour, and `updatePinTexts` chooses the tooltip and accessible name. `newPinButton` calls both once after `setChecked(pinned)`, so a new button gets the same icon, colour and text as today. The `toggled` signal then calls both again. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked` with a different value, for instance if a caller puts the button back after a pin could not be saved.

One alternative is a single `QIcon` with separate pixmaps for `QIcon::On` and `QIcon::Off`, which Qt would swap by itself. It would cover the icon on a toggle, but the tooltip and the accessible name would still need a slot, and the colours would still be fixed at creation. `namedMaterialIcon` also returns a finished icon for one colour, so joining two of them would mean extracting pixmaps at chosen sizes. Reading the state again in a helper is simpler and covers both causes.

For the theme I connect to `changed()` of the theme controller, which inherits it from `ui::Notifier`. I expect the controller to emit it once the new theme is in force, as that is what the signal is for. It may also fire for a text scale change, in which case the icon is merely made again with the same colours. Only the icon is renewed there, since the tooltip does not depend on the theme. I include `ui/notifier.h` directly because the code now names that class.

Lifetime needs care, because the theme controller is process-wide and outlives any single button. The button is therefore the context object of both connections, and Qt drops them when it is destroyed. Without that context, the lambda connected to the theme would keep a dangling pointer after a row is rebuilt. The initial `setChecked` runs before the connections exist, so the first look comes from the direct calls and is set only once.

The catalogue lookup now gets the button rather than its parent. `catalogueOf` returns the process-wide catalogue whatever object is passed, so the texts are the same, including when `parent` is null. Slots that callers connect to `toggled` later run after mine, so they already find the new look. A caller that changes the checked state under a `QSignalBlocker` suppresses the refresh too, which is the normal meaning of blocking signals.

A test should create an unpinned button, check that its tooltip and accessible name are the pin text, call `click()`, and expect the unpin text in both. A second `click()` should restore the first text, and the mirrored case should start from `pinned` true. For the theme, it should switch `ThemeController` between two schemes with different `primary` colours and compare the rendered icon before and after. It should also delete a button and then change the theme, to pin down that the connection ends with the button.

@@ -4,7 +4,8 @@
  * greeting, icons and pin button. The functions keep no changing state; the caller passes in the
  * selection and the remembered and available sections. A bottom bar index is a position in both
  * bottomDestinations and navigationGroups, so the two lists must be built with the same
- * internalShown and keep the same order.
+ * internalShown and keep the same order. The pin button is the one object made here that follows
+ * later changes by itself: its look is renewed when it is toggled and when the theme changes.
  */
 #include "dashboard/dashboard_navigation.h"
 
@@ -194,6 +195,7 @@
 
 #include "l10n/catalogue.h"
 #include "ui/keys.h"
+#include "ui/notifier.h"
 #include "ui/style.h"
 #include "ui/theme.h"
 
@@ -211,22 +213,48 @@
     return curve;
 }
 
+namespace {
+
+// The icon of a pin button for its checked state: the primary colour while pinned, the muted one
+// otherwise. The colours are read from the theme on every call, because an icon keeps the colour
+// it was made with.
+void updatePinIcon(QToolButton *button)
+{
+    const ui::ColorScheme &colors = ui::theme().colors();
+    if (button->isChecked())
+        button->setIcon(ui::namedMaterialIcon(QStringLiteral("push_pin"), colors.primary, kPinIconSize));
+    else
+        button->setIcon(ui::namedMaterialIcon(QStringLiteral("push_pin_outlined"), colors.onSurfaceVariant, kPinIconSize));
+}
+
+// The tooltip and the accessible name of a pin button. Both name what the next click does, so a
+// pinned section offers to unpin.
+void updatePinTexts(QToolButton *button)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(button);
+    const QString tip = button->isChecked() ? l.unpinFromHome() : l.pinToHome();
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+} // namespace
+
 QToolButton *newPinButton(const QString &id, bool pinned, QWidget *parent)
 {
     auto *button = ui::keyed(new QToolButton(parent), QString::fromLatin1(kPinButtonPrefix) + id);
     button->setAutoRaise(true);
     button->setCheckable(true);
     button->setChecked(pinned);
-    const ui::ColorScheme &colors = ui::theme().colors();
     button->setIconSize(QSize(kPinIconSize, kPinIconSize));
-    // Icon, colour and text follow the pinned value at creation; nothing here renews them when the
-    // button is toggled later.
-    button->setIcon(pinned ? ui::namedMaterialIcon(QStringLiteral("push_pin"), colors.primary, kPinIconSize)
-                           : ui::namedMaterialIcon(QStringLiteral("push_pin_outlined"), colors.onSurfaceVariant, kPinIconSize));
-    const l10n::AppLocalizations &l = l10n::catalogueOf(parent);
-    const QString tip = pinned ? l.unpinFromHome() : l.pinToHome();
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    // Icon, colour and text follow the checked state, which holds the pinned value from here on.
+    updatePinIcon(button);
+    updatePinTexts(button);
+    QObject::connect(button, &QToolButton::toggled, button, [button] {
+        updatePinIcon(button);
+        updatePinTexts(button);
+    });
+    // The theme outlives the button; with the button as context the connection ends with it.
+    QObject::connect(&ui::theme(), &ui::Notifier::changed, button, [button] { updatePinIcon(button); });
     return button;
 }
 
